In the console chooser, the only way to move through the waiting games without answering is "Skip", which goes forward one game at a time. A user who skips one game too many has to go through the whole queue to get back to it, and reaching a particular game in a long queue takes many presses. While more than one game waits, please let the user step back one game and go straight to any waiting game by its title. Moving about must not answer or drop a choice. With a single game waiting, the window should stay as it is today.

The window shows one ambiguous match at a time, and `drawChoice` receives exactly that one: a single `ConsoleChoice`, its position for the text, and the count. The only control that changes which game is shown without touching the queue is the "Skip" button, which calls `skipConsoleChoice`. That function moves one place forward and goes from the last choice to the first. The user therefore sees "2 of 5" but has no way to find out what the other four games are, or to reach one of them except by passing through those in between.

Take five waiting games with the index at 1, so the text reads "2 of 5". One press of "Skip" too many sets the index to 2. To return, the user presses "Skip" four more times, and the index goes 3, 4, 0, 1. In a queue of forty, going from the first game to the thirtieth takes 29 presses. A scan of a large library can probably produce a queue of that size, so this is worth solving.

I want two controls, because there are two needs. Stepping back corrects a slip, and it should cost one press, which matters most on a gamepad. Going to a known game needs a list of titles. A list alone would make the slip cost an opening, a search and a selection, while a "Previous" button alone would leave the long queue almost as slow as it is now.

For the step back I compute `(state.index + count - 1) % count`, which mirrors the wrap of "Skip". With five games, index 2 gives 6 % 5, which is 1, so the slip above is undone by one press. Index 0 gives 4 % 5, which is 4, so going back from the first game leads to the last. Adding `count` before subtracting 1 matters because `size_t` is unsigned, and a plain `state.index - 1` at index 0 would wrap to a huge value. The modulo is safe too: the choice is drawn only in the branch where the queue is not empty.

The list needs every waiting title, so `drawChoice` has to take the whole vector and the index instead of one choice and a position. The caller already holds that vector as its own copy for the frame, so passing it by reference costs nothing. The position and the count then follow from the index and the vector's size, and the text stays the same: index 1 of five games still prints "2 of 5". The comment about `position` has to change with the parameters.

I use an ImGui combo on the row of the "2 of 5" text. A permanent side list would take width from the cover cards, which are the reason the window exists. The combo's closed field shows a fixed prompt, because the title of the current game already stands below as the heading. Each row starts with the game's number, so "30. Title" in the list corresponds to "30 of 40" in the text, and two games with equal titles can still be told apart.

The rows need some care with ImGui's labels. A title is arbitrary text, and ImGui hides whatever follows "##" in a label and builds the widget's id from the label. I therefore give the `Selectable` a fixed hidden label, scope it with `PushID` on the game's id, and draw the title as plain text on top. The queue holds one entry per game, so those ids are distinct. Long titles are cut with `ui::fittedText` to the width of the field, so that one of them cannot stretch the popup far beyond it. The shown game's row takes the default focus, so the list opens at the user's place.

Selecting a row or pressing "Previous" writes only `state.index`. Neither calls `resolveConsoleChoice`, so no game is answered or dropped. The rest of that frame still draws the old choice, and its buttons still act on the game on the screen; the new index takes effect in the next frame. If the queue shrinks in between, `shownConsoleChoice` brings the index back into range before anything is drawn, as it does now.

With one game waiting, both controls would do nothing, so I leave them out then. That also keeps the row with the text at its present height, since the text is aligned to the combo's frame only when the combo is there. Escape needs no new handling: `ui::cancelPressedInWindow` does not report a press that an open list of the window uses to close itself, so closing the list leaves the chooser open.

The existing tests drive the skip and range functions with a table of steps, and those functions keep their behaviour. The step back stays internal to this source file, because only the button needs it. A test that drives the window should pin down the wrap from the first game to the last, that "Skip" followed by "Previous" returns to the same game, that choosing a row shows that game with the queue's length unchanged, and that neither control appears with one game.

@@ -2,8 +2,9 @@
  * Draws the window in which the user settles ambiguous ScreenScraper matches one by one. Each
  * frame takes a fresh copy of the queue, compares its length with the last frame's to decide
  * whether to open, brings the index into range and draws that choice. Picking a card or declining
- * them all resolves the choice in the covers module, while skipping only moves the index. The
- * caller's state carries the window from frame to frame.
+ * them all resolves the choice in the covers module, while skipping, stepping back and going to a
+ * game from the list of those waiting only move the index. The caller's state carries the window
+ * from frame to frame.
  */
 #include "covers/ui/console_chooser.h"
 
@@ -24,11 +25,47 @@
 namespace qn {
 namespace {
 
-// Here `position` counts from 1, for the text only. The last SameLine leaves the row open, so that
-// the caller's "Close" button lands beside "Skip".
-void drawChoice(ConsoleChooserState& state, const covers::ConsoleChoice& choice, size_t position, size_t count)
+// "Previous": the choice before the one shown, before the first the last. `count` is above 0; it is
+// added before the 1 is taken off because an unsigned 0 - 1 would wrap to a huge index.
+void previousConsoleChoice(ConsoleChooserState& state, size_t count) {
+    state.index = (state.index + count - 1) % count;
+}
+
+// The list of the waiting games, on the row of the "2 of 5" text; choosing one shows it from the
+// next frame on. The rows carry the numbers that text counts with, which also tell games of the
+// same title apart.
+void drawWaitingGames(ConsoleChooserState& state, const std::vector<covers::ConsoleChoice>& choices, size_t shown)
     QN_REQUIRES(uiThread) {
-    ImGui::Text("%zu of %zu", position, count);
+    ImGui::SameLine();
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(room);
+    if (!ImGui::BeginCombo("##waiting", "Go to another game...")) return;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string row = std::to_string(i + 1) + ". " + choices[i].title;
+        // The title is drawn as text over an unlabelled row: in a label, ImGui would hide what
+        // follows a "##" in it.
+        ImGui::PushID(choices[i].gameId.c_str());
+        if (ImGui::Selectable("##game", i == shown)) state.index = i;
+        // The list opens scrolled to the game shown.
+        if (i == shown) ImGui::SetItemDefaultFocus();
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(ui::fittedText(row, room).c_str());
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
+// Draws the choice at `index`, which is below the number of choices. The last SameLine leaves the
+// row open, so that the caller's "Close" button lands beside "Skip".
+void drawChoice(ConsoleChooserState& state, const std::vector<covers::ConsoleChoice>& choices, size_t index)
+    QN_REQUIRES(uiThread) {
+    const covers::ConsoleChoice& choice = choices[index];
+    const size_t count = choices.size();
+    // A single choice leaves nowhere to go, so the list and "Previous" are left out.
+    const bool several = count > 1;
+    if (several) ImGui::AlignTextToFramePadding();
+    ImGui::Text("%zu of %zu", index + 1, count);
+    if (several) drawWaitingGames(state, choices, index);
     ImFont* heading = ui::windowState().headingFont;
     // The heading font may be absent. Push and pop test the same pointer, which keeps ImGui's font
     // stack balanced.
@@ -58,6 +95,10 @@
     // The choice stays queued while the user searches by hand.
     if (ImGui::Button("Search manually...")) openCoverSearch(choice.gameId);
     ImGui::SameLine();
+    if (several) {
+        if (ImGui::Button("Previous")) previousConsoleChoice(state, count);
+        ImGui::SameLine();
+    }
     if (ImGui::Button("Skip")) skipConsoleChoice(state, count);
     ImGui::SameLine();
 }
@@ -105,8 +146,7 @@
         if (count == 0) {
             ui::textDisabledWrapped("All ambiguous ScreenScraper matches have been handled.");
         } else {
-            const size_t index = shownConsoleChoice(state, count);
-            drawChoice(state, choices[index], index + 1, count);
+            drawChoice(state, choices, shownConsoleChoice(state, count));
         }
         if (ImGui::Button("Close") || ui::cancelPressedInWindow()) state.open = false;
     }
